In the limited-library picker, the only way to change the choice is to tap rows one at a time. Allowing a whole library, or starting again from nothing, takes one tap per item. Add a bar button beside Done that checks every listed item at once. It should read "Select All", and "Deselect All" once every listed item is checked, when it unchecks them instead. Its title must stay correct after single row taps too, and it should be disabled for an empty library. Done stays the first button on its side, and identifiers outside the list are left alone.

The picker keeps its choice in `checked_`, and the only code that changes this set after construction is `tableViewDidSelectRowAtIndexPath`, which flips one identifier per tap. The bar offers Cancel on the left and Done on the right, and both only end the screen. A user with 400 items who wants to allow them all therefore needs 400 taps, and clearing a large earlier choice costs just as many. The screen already holds both the full list in `items_` and the set, so a bulk action needs no new data.

I want one button with two meanings rather than two buttons, because the bar is narrow and only one of the two actions is usually interesting. The rule is simple: if every listed item is checked, the button unchecks them, and otherwise it checks them all. A partly checked list therefore goes to fully checked first, and a second tap clears it. The title has to state what the next tap does, so the title and the action must use the same test. I put that test in `allChecked` and let both read it.

For the position, I use the list setter for the right side, with Done first and the new button second. `UINavigationItem` treats the front entry as the single item of its side, so `rightBarButtonItem()` still returns Done. The left side is untouched, so Cancel keeps its place. A toolbar would be another home for the button, but toolbar items probably need the surrounding navigation controller to show its toolbar, which this screen does not ask for.

The title must also follow single row taps, because one tap can check the last unchecked item or uncheck one of a full set. The row handler therefore needs to reach the button. A member pointer would be the obvious way, but it would mean changing the class declaration for something the navigation item already owns. Reading the second entry of the right list by index would fail if the row handler ran before `viewDidLoad` had installed the buttons. I give the button a tag and let `showToggleAllTitle` look for it among the right items; if no button carries the tag, nothing happens. The setters only store the title, so the bar picks it up when it next reads the item, and I still have to check that the navigation bar does so soon after a tap.

The cells need their marks changed as well. After the bulk action every listed item has the same state, so I can set one accessory type on all of `visibleCells()` without mapping cells back to rows. Rows without a cell take their mark from `checked_` when their cell is made, exactly as the row handler already relies on. `reloadData` would work too, but it recycles every cell just to change a mark. The choice between checkmark and none would now be spelled out in three places, so I move it into `markFor`, and the cell method and the row handler use it with the same results as before.

Take items `a`, `b` and `c` with `a` selected at the start. Today, reaching the full set takes a tap on `b` and a tap on `c`, and going from there to nothing takes three more. With the new button, the title starts as "Select All", one tap makes the set `{a, b, c}`, and the title becomes "Deselect All". Tapping the row of `b` then leaves `{a, c}` and turns the title back to "Select All".

Two edge cases need a decision. For an empty list, `std::all_of` returns true, which would give the title "Deselect All" over nothing; `allChecked` therefore requires a non-empty list, and the button is disabled. The other case is a selected identifier that no listed item has, since the constructor takes the two collections separately. With items `a` and `b` and a selection of `{a, x}`, unchecking both rows by hand leaves `{x}`. The bulk action inserts and erases only identifiers from `items_`, so it also leaves `{x}`. Calling `clear()` on the set would be shorter, but it would silently drop a choice the user has never seen.

The new handler holds the screen weakly like the other two, because the screen owns the button through its navigation item. It does not call `finish`, so Done still hands over whatever `checked_` contains and Cancel still hands over nothing. `PHPhotoLibrary` receives the result through the same completion type, so nothing changes for it apart from possibly larger or smaller sets.

Tests should pin down the title for none, some and all items checked, and the set after one and after two taps of the button. They should also cover the title after a row tap that breaks a full set, and the marks of visible cells after a bulk change. Two more cases are worth having: the disabled button for an empty list, and an unlisted identifier that survives "Deselect All". A last check that `rightBarButtonItem()` is still Done protects code that fetches the button that way.

@@ -1,5 +1,7 @@
 // The limited-library picker's list of the library's items.
 #include "platform/photos/PHLimitedLibraryPickerViewController.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UILabel.h"
@@ -9,10 +11,32 @@
 namespace {
 // Lists the library's items in one section and lets the user check and uncheck them, keeping the
 // choice in checked_ until the screen ends. Rows are drawn from items_ and checked_, and a tap
-// changes the set first and the visible cell after it. Both bar buttons end in finish, which hands
-// the set, or nothing after Cancel, to the completion. Saving the choice and closing the screen
-// are left to that completion.
+// changes the set first and the visible cell after it. The Select All button does the same for all
+// listed items together. Cancel and Done end in finish, which hands the set, or nothing after
+// Cancel, to the completion. Saving the choice and closing the screen are left to that completion.
 constexpr const char* kCellIdentifier = "LimitedLibraryItem";
+// Marks the Select All button among the right bar items, so that a row tap can find it.
+constexpr long kToggleAllTag = 1;
+
+UITableViewCellAccessoryType markFor(bool checked) {
+  return checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
+}
+
+// False for an empty list, which has nothing to deselect.
+bool allChecked(const std::vector<PHLimitedLibraryPickerViewController::Item>& items,
+                const std::set<std::string>& checked) {
+  return !items.empty() && std::all_of(items.begin(), items.end(), [&checked](const auto& item) {
+    return checked.count(item.identifier) > 0;
+  });
+}
+
+// The title names what the next tap on the button does. Before viewDidLoad there is no such button,
+// and then nothing happens.
+void showToggleAllTitle(UINavigationItem& navigationItem, bool all) {
+  for (const auto& item : navigationItem.rightBarButtonItems()) {
+    if (item && item->tag() == kToggleAllTag) item->setTitle(all ? "Deselect All" : "Select All");
+  }
+}
 }
 
 PHLimitedLibraryPickerViewController::PHLimitedLibraryPickerViewController(std::vector<Item> items,
@@ -30,10 +54,29 @@
       std::make_shared<UIBarButtonItem>("Cancel", UIBarButtonItemStylePlain, [weak](UIBarButtonItem&) {
         if (auto self = weak.lock()) self->finish(false);
       }));
-  navigationItem()->setRightBarButtonItem(
-      std::make_shared<UIBarButtonItem>("Done", UIBarButtonItemStyleDone, [weak](UIBarButtonItem&) {
-        if (auto self = weak.lock()) self->finish(true);
-      }));
+  auto done = std::make_shared<UIBarButtonItem>("Done", UIBarButtonItemStyleDone, [weak](UIBarButtonItem&) {
+    if (auto self = weak.lock()) self->finish(true);
+  });
+  auto toggleAll = std::make_shared<UIBarButtonItem>("Select All", UIBarButtonItemStylePlain, [weak](UIBarButtonItem&) {
+    auto self = weak.lock();
+    if (!self) return;
+    bool check = !allChecked(self->items_, self->checked_);
+    // Goes item by item, so a selected identifier that the list does not have stays in the set.
+    for (const Item& item : self->items_) {
+      if (check) {
+        self->checked_.insert(item.identifier);
+      } else {
+        self->checked_.erase(item.identifier);
+      }
+    }
+    for (const auto& cell : self->tableView()->visibleCells()) cell->setAccessoryType(markFor(check));
+    showToggleAllTitle(*self->navigationItem(), check);
+  });
+  toggleAll->setTag(kToggleAllTag);
+  toggleAll->setEnabled(!items_.empty());
+  // Done comes first, as the front entry is the side's single item.
+  navigationItem()->setRightBarButtonItems({done, toggleAll});
+  showToggleAllTitle(*navigationItem(), allChecked(items_, checked_));
 }
 
 long PHLimitedLibraryPickerViewController::tableViewNumberOfRowsInSection(UITableView*, long section) {
@@ -48,8 +91,7 @@
   const Item& item = items_.at(static_cast<size_t>(indexPath.row()));
   cell->textLabel()->setText(item.name);
   // A reused cell still shows its former item's mark, so the None case has to be set as well.
-  cell->setAccessoryType(checked_.count(item.identifier) ? UITableViewCellAccessoryCheckmark
-                                                         : UITableViewCellAccessoryNone);
+  cell->setAccessoryType(markFor(checked_.count(item.identifier) > 0));
   return cell;
 }
 
@@ -64,8 +106,10 @@
   // A row without a cell at the moment needs no update, as its next cell takes the mark from
   // checked_.
   if (auto cell = tableView->cellForRowAtIndexPath(indexPath)) {
-    cell->setAccessoryType(nowChecked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    cell->setAccessoryType(markFor(nowChecked));
   }
+  // This tap may have completed the full set or broken it.
+  showToggleAllTitle(*navigationItem(), allChecked(items_, checked_));
   tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
